Several panel tests run a table of cases in one test body, and one bad case spoils more than its own result. In the reward-and-stars and screen-width tests, a fatal check that fails hides the cases after it, and the screen-width test can then leave a portrait screen for later tests. In the rewarded-video test, a video that was never asked for is followed by a read of the last toast, which may not exist. In these three tests a failure should end its own case, say which case it was, and let the others run from a new start. Keep the existing checks.

These three tests share one shape: a local `Case` struct, a list of values, and a range-for whose body is the actual test. That is compact, but it ties the cases together more than it seems to. An `ASSERT_*` macro that fails executes a `return`, and inside a plain loop that `return` leaves the whole test function, not the current iteration.

The screen-width test shows this most clearly. It loops over 1280x720 and 720x1280, and for each canvas name it has `ASSERT_NE(canvas, nullptr)` before reading `canvasSize()`. The fatal check is right, because the next line dereferences the pointer. The trouble is what it skips: the remaining case, and also the two assignments after the loop that set `Screen::width` and `Screen::height` back to 1280 and 720.

Take a canvas that is missing only in the second case. Under the present lines the test returns with the screen still at 720 by 1280, although the comment promises that the landscape size is put back for the tests that follow in the same process. Those tests then lay out their worlds for a portrait screen, and any that fail do so far from the cause. If the canvas is missing in the first case instead, the portrait case, which gives the test its name, is never tried.

The reward-and-stars test has the same weakness with six cases, from 500 to 999. Its comment speaks of a single leaderboard call expected further down, and that count is probably a fatal check, since the recorded call has to exist before it is read. If the reward of 500 recorded no call, nothing would be learned about 699, 700, 899, 900 and 999. The step at 700 and the step at 900 are the interesting part of that table, so losing them to an unrelated failure is a poor trade.

The rewarded-video test goes wrong in the other direction. `EndVideo` probably asserts that the panel has registered its callback, but a fatal failure inside a helper returns from the helper only. The case then carries on as though a video had ended. For the first case, a level-complete panel with the double button and a watched video, the extra payment would come out as 0 against an expected 750, which is just noise. After that the body calls `bridge.toasts.back()`, and on an empty vector that is undefined behaviour, so the run may crash rather than report anything.

The remedy for the loops is to give each case a function of its own to return from. I add a fixture template, `ForEachCase`, which takes the table and a body, and I pass each body as a lambda. An `ASSERT` in the lambda then returns from the lambda, and the loop in the helper goes on to the next entry. In the screen-width example above, the failure is recorded, the helper finishes, and the two assignments to `Screen` run. If the 500 case stops early, the other five rewards are still checked.

The alternative that googletest itself offers is value-parameterised tests. They isolate cases just as well and allow a single case to be selected by name. They would also need a fixture class and an instantiation for each table, would move the tables away from the bodies they explain, and would change the names under which these tests run. Replacing `ASSERT` by `EXPECT` is no answer either, because the lines after the fatal checks need the pointer or the element to be there. The lambda keeps each table next to its checks and leaves the test names alone.

A new start belongs in the helper too. Two of the three loops already call `TearDown()` and `SetUp()` by hand at the top of every case, while the screen-width loop calls neither. That matters more once a case can stop halfway, because the next one should not inherit a half-open panel. The support fixture keeps a new app for each test, and calling the pair again is how the two other tables already get theirs, so I do it in one place for all three. The first case is restarted as well, which costs one extra set-up, exactly as the two existing tables do today.

For the screen-width test the order needs a moment's care. The helper restarts the fixture first, and only then does the body set `Screen::width` and `Screen::height` and call `StartAt`. The size is therefore still in place before the world starts, as its comment requires. The restart for the portrait case happens while the screen is still landscape, which is the same order that the first case has always had.

The helper also opens a `SCOPED_TRACE` with the case number and the size of the table. The bodies keep their own traces, which say more about the values, but those begin only once the body runs. The number covers the restart as well, so a failure inside `SetUp()` is attributed to a case too. A failure in the third video case reads as case 3 of 8 along with its failed, double and watched flags.

In the video test the lambda alone is not enough, since the fatal failure happens one call deeper. I wrap the call as `ASSERT_NO_FATAL_FAILURE(EndVideo(c.watched))`. I prefer this to testing `HasFatalFailure()` afterwards, because that function answers for the whole test: after one bad case it would stay true and cut the later cases short at this point. The macro looks only at failures raised by its own statement. With the same missing callback as before, the case now ends at that line, with no misleading payment failure and no read of a toast.

A related hole is a video that does end but shows no toast. The two toast checks both read `back()` without knowing that the vector has an element. I join them into one block, entered when `c.doubled || c.watched` holds, which is the union of the two present conditions, and I assert there that `bridge.toasts` is not empty. The expected texts stay character for character, including the spelling of "Succesfully", because the test has to match what the game shows. The joined block goes last, after the check of the card's total, so that its fatal check hides nothing else in the case.

The values in the tables do not change, and neither does any expectation. A doubled level-complete reward must still add 750 and set `DoubleCash` to 750, a watched free-cash video must still add 500, and one closed early must still add 0. With a healthy program the same checks run in the same combinations as before. The other table-driven tests here probably deserve the same helper in time, but I keep this step to the three where an early failure does the harm described above.

To confirm the behaviour I would temporarily break one expectation per table. A wrong canvas name in the screen-width body should give one fatal failure for each of the two cases, and the size should read 1280 by 720 afterwards. Leaving out the tap on the video button should give one failed case for each of the eight entries, and no crash. Neither experiment belongs in the suite itself, since a test that fails on purpose would need machinery out of proportion to a loop this small.

@@ -81,6 +81,19 @@
             pm->OnRewardVideoMiddleClosed();
         app->Frames(2);
     }
+    // Runs `body` once for each case, always from a new start: new cash, preferences and recorded
+    // calls. The body is a function of its own, so an ASSERT that fails directly in it ends that
+    // case alone; the cases after it still run, and so does what the test does after the last one.
+    template <class Case, class Body>
+    void ForEachCase(const std::vector<Case>& cases, Body body) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Opened before the restart, so a failure in there names its case too.
+            SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << cases.size());
+            TearDown();
+            SetUp();
+            body(cases[i]);
+        }
+    }
     int cashBefore = 0;
 };
 
@@ -94,12 +107,11 @@
     struct Case {
         int reward, stars;
     };
-    for (Case c : {Case{500, 1}, {699, 1}, {700, 2}, {899, 2}, {900, 3}, {999, 3}}) {
+    const std::vector<Case> cases = {{500, 1}, {699, 1}, {700, 2}, {899, 2}, {900, 3}, {999, 3}};
+    // The new start of each case matters here: without it the single leaderboard call expected
+    // below would add up over the cases.
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.reward);
-        // Each case needs cash, preferences and recorded calls from a new start; otherwise the
-        // single leaderboard call expected below would add up over the cases.
-        TearDown();
-        SetUp();
         OpenLevelComplete(c.reward);
         EXPECT_EQ(Cash() - cashBefore, c.reward);
         // Each true adds one, so a reward of 700 gives 1 + 1 + 0 = 2.
@@ -121,7 +133,7 @@
         // or a delayed step.
         app->Run(5.0);
         EXPECT_EQ(Cash() - cashBefore, c.reward) << "paid again later";
-    }
+    });
 }
 
 TEST_F(PanelsTest, DrawnRewardsStayBetween500And999) {
@@ -197,18 +209,17 @@
         // With -1 the expected sum is 750, the reward that OpenLevelComplete is given below.
         int extra;  // -1: the ride's reward again
     };
-    for (Case c : {Case{false, true, true, -1},
-                   {false, true, false, -1},
-                   {false, false, true, 500},
-                   {false, false, false, 0},
-                   {true, true, true, 100},
-                   {true, true, false, 100},
-                   {true, false, true, 500},
-                   {true, false, false, 0}}) {
+    const std::vector<Case> cases = {{false, true, true, -1},
+                                     {false, true, false, -1},
+                                     {false, false, true, 500},
+                                     {false, false, false, 0},
+                                     {true, true, true, 100},
+                                     {true, true, false, 100},
+                                     {true, false, true, 500},
+                                     {true, false, false, 0}};
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(testing::Message()
                      << "failed " << c.failed << " double " << c.doubled << " watched " << c.watched);
-        TearDown();
-        SetUp();
         if (c.failed)
             OpenTryAgain();
         else
@@ -225,26 +236,28 @@
         // The tap only asks for the video; the button may turn off no sooner than the callback
         // that pays.
         EXPECT_TRUE(doubleButton.interactable) << "turned off before the callback paid";
-        EndVideo(c.watched);
+        // An ASSERT inside EndVideo leaves only EndVideo. Without a video there is no payment or
+        // toast to check, so such a failure has to end the case as well.
+        ASSERT_NO_FATAL_FAILURE(EndVideo(c.watched));
         int extra = c.extra < 0 ? 750 : c.extra;
         EXPECT_EQ(Cash() - cashBefore - paid, extra);
         // Doubling can be used once per panel, while taking free cash leaves the double button
         // usable.
         EXPECT_EQ(doubleButton.interactable, !c.doubled);
-        if (c.doubled) {
-            EXPECT_EQ(bridge.toasts.back(), "Reward Cash Added Succesfully");
-        }
         if (c.doubled && !c.failed) {
             EXPECT_EQ(LevelCompleteHandler::DoubleCash, 750);
         }
+        // The total on the card must follow the extra payment too, not just the first one.
+        EXPECT_EQ(GameObject::Find(root + "Total/Value")->GetComponent<Text>()->text,
+                  std::to_string(Cash()));
         // A free-cash video closed early has no toast checked here, only that nothing is paid.
-        if (!c.doubled && c.watched) {
-            EXPECT_EQ(bridge.toasts.back(), "500 Cash Added Successfully");
-        }
-        // The total on the card must follow the extra payment too, not just the first one.
-        std::string total = (c.failed ? TA : LC) + "Total/Value";
-        EXPECT_EQ(GameObject::Find(total)->GetComponent<Text>()->text, std::to_string(Cash()));
-    }
+        // This block comes last, so that its ASSERT hides no other check of the case.
+        if (c.doubled || c.watched) {
+            ASSERT_FALSE(bridge.toasts.empty()) << "no toast told of the payment";
+            EXPECT_EQ(bridge.toasts.back(),
+                      c.doubled ? "Reward Cash Added Succesfully" : "500 Cash Added Successfully");
+        }
+    });
 }
 
 TEST_F(PanelsTest, AFailedRidePaysOneHundredAndReportsTheFailure) {
@@ -431,8 +444,9 @@
     struct Case {
         int width, height;
         float canvasWidth;
-    } cases[] = {{1280, 720, 1280}, {720, 1280, 1000}};
-    for (const Case& c : cases) {
+    };
+    const std::vector<Case> cases = {{1280, 720, 1280}, {720, 1280, 1000}};
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // The size is set before the world starts, so its canvases are laid out for it from their
         // first frame.
@@ -448,9 +462,10 @@
             ASSERT_NE(canvas, nullptr) << name;
             EXPECT_FLOAT_EQ(canvas->canvasSize().x, c.canvasWidth) << name;
         }
-    }
+    });
     // The screen size is static and outlives this test, so the landscape size is put back for
-    // those that follow in the same process.
+    // those that follow in the same process. The ASSERTs above end only their own case, so a
+    // missing canvas cannot skip this.
     Screen::width = 1280;
     Screen::height = 720;
 }
